When Stop gives up on running handlers, metainv_destroy keeps the module context for the rest of the process, even if those handlers have already finished or finish a moment later. Each reload that hits this loses another whole context, credential cache included. A context should stay alive only while handlers are still inside it, and be freed once they have left, without waiting for process exit. Handing over a context must also not throw out of the C operations. The "left to its working threads" message should appear only when handlers really remain. Event results must stay the same.

Today metainv_destroy asks one question about a core, namely whether Abandoned() is true. If it is, the function logs that the context is left to its working threads, takes g_abandoned_mu and pushes the pointer into g_abandoned. Nothing takes a pointer out of that vector again, and the comment above it says the cores are never freed. That is safe, but it turns a temporary condition into a permanent one.

The flag records something that happened in the past: a Stop once gave up waiting. It does not say whether a handler is inside now. The core also carries in_flight, its count of running handlers, and that count answers the question destroy really has. The leak comes from deciding on the flag and ignoring the count.

The two can easily disagree. Stop waits for kStopRetries, which is 10, steps of stop_step_ms, which is 100, so it gives up after roughly one second. The module manager then waits for deliveries to leave the module before it unloads it, and its default limit for that is 30000 ms. A handler that needs three seconds therefore makes Stop give up, yet it is probably gone by the time destroy runs.

With that input the core arrives with abandoned true and in_flight 0. Under the present lines it is logged and pushed, g_abandoned holds one entry, and the memory is gone for good. Under the new condition, Abandoned() && HasHandlers(core) is false, so control falls through to the plain delete core and nothing is logged. The message then keeps its literal meaning, because it appears only when threads are still working on the context.

The other case is a destroy that comes while in_flight is still 1. Here the core must outlive the call, so it is parked as before and g_parked_count becomes 1. When that handler returns from ReceiveEvent, in_flight should be 0, a sweep finds the core idle, unlinks it and deletes it, and g_parked_count goes back to 0. Today the same sequence leaves the entry in the vector forever.

The next question is who runs the sweep. A dedicated thread would need its own start and stop rules inside a module that can be unloaded, which is a lot of machinery for a rare case. Sweeping only in metainv_init would help the next reload, but a context whose handler leaves just after that reload would wait for another one. The thread that leaves last is the natural candidate, so metainv_receive_event sweeps after the handler returns. metainv_init sweeps too, before it allocates, which covers a reload during which no event arrives.

The event path is called from many threads at once, so the sweep must cost almost nothing in the normal state. ReapParked first loads g_parked_count and returns when it is 0, so no lock is touched while nothing is parked. While something is parked, it uses try_to_lock, so events do not queue behind each other for this housekeeping. A thread that finds the mutex taken simply skips, and a later event or init does the work.

After ReceiveEvent returns, metainv_receive_event must not touch core any more. Once this handler is no longer counted, another thread may sweep and free the context at any moment. For that reason the return code goes into a local variable first, and the sweep reaches cores only through the parked list. An entry in the list is always safe to inspect, because it is unlinked under g_parked_mu before anyone deletes it.

There is one race between parking and leaving. The last handler can drop the count and see g_parked_count still at 0 just before destroy puts the core in the list. Destroy therefore sweeps once more after ParkCore, when the count has already been published. HasHandlers and the counter use sequentially consistent operations, so one of the two sides should notice, provided that the decrement in the core is equally strong, which still has to be checked. If both miss, the core merely waits for the next sweep and is never freed too early.

The sweep deletes outside the lock. The destructor of the credential cache may have a resolver thread to deal with, and the maps can be large, so holding g_parked_mu for that long would make other callers skip for no good reason. Idle nodes are moved to a local list while the lock is held, and the cores are freed after it is released. Abandoned Stops probably end the resolver thread already through StopThread, but this order does not depend on it.

Freeing at in_flight 0 relies on a handler not using the core after it has lowered the count. I take that to be true already, because a Stop that succeeds presumably waits for the same count, and destroy then deletes the core immediately. The new path adds no weaker condition than that ordinary one. A delivery that holds the pointer but has not entered yet is the manager's concern, and the manager counts such deliveries before it destroys a module.

The container changes as well. Both new std::vector and push_back can throw std::bad_alloc, and metainv_destroy is reached through a C table of operations, while metainv_init next to it carefully uses std::nothrow. A hand-linked ParkedCore node, allocated with std::nothrow, removes that difference, and unlinking from the middle becomes trivial. If the node cannot be allocated, the core stays allocated without being tracked. That is a leak, but it is the only safe answer while handlers still use the memory.

Nothing changes for callers in the ordinary case. A core whose Stop succeeded is deleted by the same statement as now, a null context still returns early from destroy, and a null context in metainv_receive_event still gives -1 before any sweep. The value returned for an event is exactly what the core gave. The globals sit in the unnamed namespace, so renaming them to match their new role affects no other file.

A test should hold one handler inside the core with a short stop_step_ms, let Stop give up, destroy the context, then release the handler and check under an address sanitizer that it finishes cleanly and that nothing is leaked. A second one should let the handler finish between Stop and destroy, and expect the context to be freed by destroy itself. A third should keep one of two handlers inside after the other leaves, because the sweep made by the first must leave the core alone. None of them may read the context after its last handler has returned.

@@ -1,7 +1,7 @@
 // Module entry of the metadata inventory (id 0x419000).
+#include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "metainv_module.h"
 #include "metainv_core.h"
@@ -19,12 +19,20 @@
     {TARN_EVENT_DISPATCHER_GET_METRICS, 2, 0, 0},
 };
 
-// Contexts whose Stop gave up on running handlers: kept reachable (the list
-// itself is never destroyed), never freed.
-std::mutex g_abandoned_mu;
-// Created on first use under g_abandoned_mu and never deleted, so every parked core stays
-// reachable for the rest of the process. Null means no Stop has given up yet.
-std::vector<MetaInvCore *> *g_abandoned = nullptr;
+// One context that was destroyed while handlers were still running on it.
+struct ParkedCore {
+    MetaInvCore *core;
+    ParkedCore *next;
+};
+
+// The parked contexts, newest first. Each stays here, reachable, until its handlers have left and
+// ReapParked frees it. The nodes are linked by hand so that parking a core does not throw through
+// the C operations.
+std::mutex g_parked_mu; // guards g_parked and the links
+ParkedCore *g_parked = nullptr;
+// Length of the list. Changed under g_parked_mu but read without it, so that an event pays for one
+// load while nothing is parked.
+std::atomic<uint32_t> g_parked_count{0};
 
 // A null context is only logged here and still returned, so each caller checks the result itself.
 MetaInvCore *Core(void *ctx)
@@ -34,6 +42,58 @@
     return static_cast<MetaInvCore *>(ctx);
 }
 
+// True while at least one handler is counted inside the core.
+bool HasHandlers(const MetaInvCore *core)
+{
+    return __atomic_load_n(&core->in_flight, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Takes over a core that handlers still use. Without memory for a node the core stays allocated
+// untracked: a leak, but never a free under a running handler.
+void ParkCore(MetaInvCore *core)
+{
+    auto *node = new (std::nothrow) ParkedCore{core, nullptr};
+    if (!node)
+        return;
+    std::lock_guard<std::mutex> g(g_parked_mu);
+    node->next = g_parked;
+    g_parked = node;
+    g_parked_count.fetch_add(1);
+}
+
+// Frees the parked cores whose handlers have all left. It runs on the event path, so it never
+// waits for the lock: a caller that finds it taken leaves the work to a later call.
+void ReapParked()
+{
+    if (g_parked_count.load() == 0)
+        return;
+    ParkedCore *idle = nullptr;
+    {
+        std::unique_lock<std::mutex> g(g_parked_mu, std::try_to_lock);
+        if (!g.owns_lock())
+            return;
+        ParkedCore **link = &g_parked;
+        while (*link) {
+            ParkedCore *node = *link;
+            if (HasHandlers(node->core)) {
+                link = &node->next;
+                continue;
+            }
+            *link = node->next;
+            node->next = idle;
+            idle = node;
+            g_parked_count.fetch_sub(1);
+        }
+    }
+    // Unlinked nodes belong to this call alone, so the cores are deleted without the lock.
+    while (idle) {
+        ParkedCore *node = idle;
+        idle = node->next;
+        delete node->core;
+        delete node;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -42,6 +102,8 @@
 // null, and any core that was built is deleted first.
 void *metainv_init(const char *args)
 {
+    // On a reload, the memory of earlier contexts is returned before a new one is allocated.
+    ReapParked();
     auto *core = new (std::nothrow) MetaInvCore;
     if (!core)
         return nullptr;
@@ -57,14 +119,14 @@
     auto *core = static_cast<MetaInvCore *>(ctx);
     if (!core)
         return;
-    // Stop left handlers running on this core, and deleting it would free memory they still use.
-    // The core is parked in the abandoned list instead, and destroy returns.
-    if (core->Abandoned()) {
+    // Stop gave up on handlers that are still running on this core, and deleting it would free
+    // memory they use. The core is parked instead and freed once they have left. If they left
+    // since Stop gave up, it is deleted below like any other.
+    if (core->Abandoned() && HasHandlers(core)) {
         TARN_LOG(3, "[METAINV] Module context left to its working threads");
-        std::lock_guard<std::mutex> g(g_abandoned_mu);
-        if (!g_abandoned)
-            g_abandoned = new std::vector<MetaInvCore *>;
-        g_abandoned->push_back(core);
+        ParkCore(core);
+        // The last handler may have left just before the core was in the list.
+        ReapParked();
         return;
     }
     delete core;
@@ -106,7 +168,11 @@
     MetaInvCore *core = Core(ctx);
     if (!core)
         return -1;
-    return core->ReceiveEvent(event);
+    int rc = core->ReceiveEvent(event);
+    // This handler may have been the last one on a parked core, so core must not be used from here
+    // on: any thread may free it.
+    ReapParked();
+    return rc;
 }
 
 uint32_t metainv_module_id(void)
